The benchmark's frame-rate ratios are bare medians over the rounds, so a steady result and one that swings widely from round to round can look alike. Show how far each CPU ratio ranged, and how many rounds reached the target where there is one, so a reader can judge the verdict.

printRatio collects one CPU ratio and one wall ratio per round, then prints only the median of each. The per-round values in cpu are dropped after that. The verdict against the target rests on the CPU median alone, so the output cannot say whether the rounds agreed or whether the median happened to land on the right side of a wide scatter.

Take the target of 1.40 for "clouds / floor". Rounds with CPU ratios 1.41, 1.42 and 1.43 print 1.42 and "(target >= 1.40)". Rounds with 0.90, 1.42 and 2.10 print exactly the same CPU figure and verdict. With the new lines the first run also shows a range of 1.41 to 1.43 and "met in 3 of 3 rounds". The second shows 0.90 to 2.10 and "met in 2 of 3 rounds", which tells the reader to run it again before trusting it.

I use the lowest and highest CPU ratio rather than a standard deviation, because they are in the same unit as the target and can be compared with it directly. One disturbed round can stretch that range, and the count of rounds makes up for this where a target exists. I leave the wall ratio without a range, since the target is held against the CPU time. The verdict keeps its rule: BELOW TARGET still depends on the median, and the function still returns that median, so a caller that uses the result gets the same number.

The two new columns go after the wall column, and the heading line needs matching labels and widths. The labels say "CPU min" and "CPU max", so that nobody reads them as wall figures. Ratios without a target get the range but no count. With an even number of rounds the median is a mean of two values, so 1.30 and 1.44 give 1.37: BELOW TARGET, yet met in 1 of 2 rounds, which is correct. A test should pin down that case, a ratio exactly equal to the target counting as met, and a single round, where the median, minimum and maximum are equal.

@@ -208,8 +208,11 @@
 // A case's frame rate over the reference's, from the CPU time and from the
 // wall time: in each round the reference's time over the case's, and the
 // median of those, so that the load of the moment falls on both sides of
-// every ratio. The target, if any (0 is none), is held against the CPU time,
-// which the load moves least. Gives the CPU time's ratio.
+// every ratio. The lowest and highest CPU ratio of any round follow, to show
+// how far the rounds agree. The target, if any (0 is none), is held against
+// the median CPU ratio, which the load moves least; the count of rounds that
+// reached it tells a settled verdict from a narrow one. Gives the CPU time's
+// ratio.
 double printRatio(const std::string& label, const Case& measured, const Case& reference, double target) {
   std::vector<double> cpu;
   std::vector<double> wall;
@@ -219,8 +222,13 @@
     cpu.push_back(theirs.cpuMs / ours.cpuMs);
     wall.push_back(theirs.wallMs / ours.wallMs);
   }
-  std::printf("%-28s %5.2f %6.2f", label.c_str(), median(cpu), median(wall));
-  if (target > 0) std::printf("  (target >= %.2f)%s", target, median(cpu) >= target ? "" : "  BELOW TARGET");
+  auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("%-28s %5.2f %6.2f %8.2f %8.2f", label.c_str(), median(cpu), median(wall), *low, *high);
+  if (target > 0) {
+    auto met = std::count_if(cpu.begin(), cpu.end(), [target](double ratio) { return ratio >= target; });
+    std::printf("  (target >= %.2f, met in %d of %zu rounds)%s", target, static_cast<int>(met), cpu.size(),
+                median(cpu) >= target ? "" : "  BELOW TARGET");
+  }
   std::printf("\n");
   return median(cpu);
 }
@@ -316,7 +324,7 @@
   if (options.pairDirs.size() > 1) std::printf(", pair B from %s", options.pairDirs[1].c_str());
   std::printf("\n\n");
   printTable(cases);
-  std::printf("\n%-28s %5s %6s\n", "frame rate over", "CPU", "wall");
+  std::printf("\n%-28s %5s %6s %8s %8s\n", "frame rate over", "CPU", "wall", "CPU min", "CPU max");
   printRatio("clouds / floor", cases[0], cases[3], 1.40);
   printRatio("preview / floor", cases[2], cases[3], 1.90);
   // The larger windows come as pairs of cases: clouds, then pass-through.
